When the icon theme lacks the breeze icon that a symbol maps to, symbolIcon goes straight to the neutral icon. A close button, a download arrow and a settings gear then all look the same, even if the theme has a common freedesktop icon with nearly the same meaning. For mapped icons that have such a close relative, show the relative before giving up on the symbol. Symbols whose own icon is present must look as they do now, unknown symbols must still get the neutral icon, and symbolThemeName must keep its answers.

symbolIcon asks symbolThemeName for one icon name and passes it to QIcon::fromTheme. If the name is empty or the theme has no such icon, the result is null and neutralIcon takes over. So there is exactly one chance for a meaningful picture. After that, the user sees applications-other, then unknown, then the painted disc, and none of these says anything about the symbol.

The table prefers breeze names, and some of them are not common outside breeze. Names such as speedometer, systemsettings or run-build are not part of the freedesktop icon naming specification, so an older breeze, or another theme that was chosen elsewhere and kept, may well lack them. The same theme probably has utilities-system-monitor, preferences-system and system-run, because those are specified names. The present code never asks for them in place of the missing ones.

Take dialog-close in a theme that lacks it but has window-close and applications-other. Today fromTheme("dialog-close") gives a null icon, and neutralIcon returns applications-other. With the new lookup, the null result for dialog-close is followed by a try of window-close, and that icon is returned. If window-close is missing too, the result is still applications-other, exactly as before.

I want the stand-ins in a small table of their own, keyed by icon name and not by symbol. The symbol table may give two symbols the same icon, and keying by icon name means that such symbols share one stand-in without a second entry. It also leaves symbolThemeName alone: it returns the mapped name from the first table, and its meaning does not depend on what is installed. Putting a list of names into the main table would force me to touch all its rows and to decide what symbolThemeName should report.

Replacing the breeze names with the specified ones outright would be simpler, but it would change the look for users with a complete breeze, where the mapped icon is the better match. The mapped name therefore stays first, and the stand-in is only tried after it fails. One stand-in per name is enough, since these names are widely available and the neutral icon still covers the rest.

I list only names where a related specified icon exists. The relation is sometimes loose: office-chart-pie becomes x-office-spreadsheet, and fingerprint-gui becomes system-lock-screen. Both still say more than a generic applications icon. Where I have no sensible relative, the name simply has no entry, and the symbol keeps ending in the neutral icon. A misleading picture would be worse than a neutral one.

neutralIcon already does the same kind of search by hand: it tries one name, checks for null, and tries the next. Since symbolIcon now needs that too, I move the loop into a helper, firstThemeIcon, which returns the first icon the theme has or a null icon. neutralIcon passes applications-other and unknown in their present order and still paints the disc when both fail, so its result does not change.

Unmapped symbols need some care. Today an empty name skips the theme lookup through the conditional expression. In the new version, an unknown symbol such as "no.such.symbol" gives an empty name, and looking up an empty name among the stand-ins gives an empty string as well. The helper skips empty names, so no theme lookup happens for either of them, and the null result leads to neutralIcon as it does now. The same rule covers a mapped name without a stand-in: only its first name is tried.

As far as I know, Qt's own loader also shortens a name at its dashes when the full name is missing, so package-remove could match an icon called package. Such a match is non-null and wins over list-remove, just as it is accepted today. I leave that alone, because overriding it would change results that callers already get. On the caller side, several views put symbolIcon straight onto push buttons, and ThemeStyle takes a pixmap from it, so they all benefit without changes. Whether a given stand-in is tinted there probably depends on how that theme draws it.

A test should use a small temporary theme that contains window-close and applications-other but not dialog-close, and check that a symbol mapped to dialog-close shows the window-close picture. Adding dialog-close to that theme must make it win. Removing both must bring back applications-other, and an unknown symbol must give applications-other in all three cases. With a full breeze theme, the pictures should be the ones shown today. The comments at the top and in symbolIcon describe a direct step to the neutral icon, so they need to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Maps dotted symbol names to icon names in the breeze theme and turns them into icons. symbolIcon
- * first makes sure a usable theme is set, then looks the name up in the table and falls back to a
+ * first makes sure a usable theme is set, then looks the name up in the table. If the theme lacks
+ * that icon, a stand-in with a related meaning is tried where one is listed, and after that a
  * neutral icon. That fallback tries two theme icons, then a disc painted in code, so symbolIcon
  * never returns a null icon. configureSymbolTheme can also be called directly. ensureTheme calls
  * it only when no real theme is set, so a theme chosen elsewhere is kept.
@@ -19,7 +20,8 @@
 const QString kThemeName = QStringLiteral("breeze");
 
 // Full-colour breeze icons are preferred where one shows the same thing as the symbol;
-// the rest are breeze's one-colour glyphs, which callers tint.
+// the rest are breeze's one-colour glyphs, which callers tint. An icon name that other themes
+// may lack can have a more common relative in standIns().
 const QHash<QString, QString>& table()
 {
     // A function-local static, built once on the first call. Keys are unique, but several keys
@@ -109,6 +111,52 @@
     return symbols;
 }
 
+// Icon names from the freedesktop naming specification that stand in for names the current theme
+// lacks. A name without a close relative has no entry and goes on to the neutral icon.
+const QHash<QString, QString>& standIns()
+{
+    // Keyed by icon name, not by symbol, so symbols that share an icon also share its stand-in.
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("application-x-archive"), QStringLiteral("package-x-generic")},
+        {QStringLiteral("arrow-right"), QStringLiteral("go-next")},
+        {QStringLiteral("checkmark"), QStringLiteral("emblem-default")},
+        {QStringLiteral("clock"), QStringLiteral("appointment-soon")},
+        {QStringLiteral("color-management"), QStringLiteral("applications-graphics")},
+        {QStringLiteral("compass"), QStringLiteral("applications-internet")},
+        {QStringLiteral("cpu"), QStringLiteral("computer")},
+        {QStringLiteral("dialog-close"), QStringLiteral("window-close")},
+        {QStringLiteral("download"), QStringLiteral("go-down")},
+        {QStringLiteral("edit-reset"), QStringLiteral("edit-undo")},
+        {QStringLiteral("emblem-success"), QStringLiteral("emblem-default")},
+        {QStringLiteral("emblem-unmounted"), QStringLiteral("media-eject")},
+        {QStringLiteral("fingerprint-gui"), QStringLiteral("system-lock-screen")},
+        {QStringLiteral("internet-web-browser"), QStringLiteral("applications-internet")},
+        {QStringLiteral("office-chart-pie"), QStringLiteral("x-office-spreadsheet")},
+        {QStringLiteral("package-installed-updated"), QStringLiteral("emblem-default")},
+        {QStringLiteral("package-remove"), QStringLiteral("list-remove")},
+        {QStringLiteral("run-build"), QStringLiteral("system-run")},
+        {QStringLiteral("speedometer"), QStringLiteral("utilities-system-monitor")},
+        {QStringLiteral("systemsettings"), QStringLiteral("preferences-system")},
+        {QStringLiteral("tools-wizard"), QStringLiteral("edit-clear")},
+        {QStringLiteral("view-media-visualization"), QStringLiteral("audio-x-generic")},
+    };
+    return names;
+}
+
+// The first of the given icon names that the theme has, or a null icon when it has none of them.
+// Empty names are skipped, so the result of a failed table lookup can be passed as it is.
+QIcon firstThemeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
 // The last resort when not even the theme's neutral icon is installed: a grey disc with
 // three dots, drawn here so that a symbol is never an empty space.
 QIcon drawnNeutralIcon()
@@ -143,9 +191,7 @@
 {
     // Fallbacks are tried in order: applications-other, then unknown, then the disc drawn in code.
     // Only the last one is sure to exist.
-    QIcon icon = QIcon::fromTheme(QStringLiteral("applications-other"));
-    if (icon.isNull())
-        icon = QIcon::fromTheme(QStringLiteral("unknown"));
+    QIcon icon = firstThemeIcon({QStringLiteral("applications-other"), QStringLiteral("unknown")});
     if (icon.isNull())
         icon = drawnNeutralIcon();
     return icon;
@@ -179,9 +225,10 @@
     // This has to run before the lookup, so that even the first fromTheme call searches breeze.
     ensureTheme();
     const QString name = symbolThemeName(symbolName);
-    // Unmapped symbols skip the theme lookup entirely. Both unmapped symbols and icons the theme
-    // lacks end in neutralIcon.
-    QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    // The mapped icon always wins; its stand-in is tried only when the theme lacks it. Unmapped
+    // symbols have neither name, so they skip this lookup entirely. They end in neutralIcon, as do
+    // mapped symbols for which the theme has no icon under either name.
+    QIcon icon = firstThemeIcon({name, standIns().value(name)});
     if (icon.isNull())
         icon = neutralIcon();
     return icon;
